The plotter tests check where linked subplots sit by comparing heights and bottoms as separate lists, read through two nearly identical helpers. Readers must pair the numbers themselves, and some checks cover only part of the state. After a refused resize only the heights are compared, two tests count the subplots without looking at their placement, and the tick check after a resize ignores the minimum.

Please remove the duplication so that each of these checks states a cell's complete stack, and both y tick limits, in one place. A failure should say which value of which subplot is wrong. No existing check may be lost.

The helpers `heights` and `bottoms` are the same loop written twice. Each walks `linkedSubplots()` of the active render manager, calls `band()` on every subplot and pushes one field into a `std::vector<double>`. Only the field differs. `expectAllNear` then compares one such vector with the expected one, so a complete check of a stack takes two calls, each of which walks the subplots again.

The split shows in how the tests read. With three subplots, the expectations are `{0.5, 0.3, 0.2}` on one line and `{0.5, 0.2, 0.0}` on the next. To see that the middle subplot starts at 0.2 and is 0.3 tall, I have to match the second entries of both lists. `band()` already returns the two values together, so the tests take apart something that arrives whole.

The split also makes it easy to check only half. After the refused call with `{0.6, 0.6}`, the test compares the heights with `{0.5, 0.4}` and stops there, although the comment says that nothing is applied. The same happens after the first refused call, where only the height of 1.0 is compared. The bottoms are part of what a refused call must leave alone.

Two other tests look at even less. The default window test and the test that adds cells read `linkedSubplots().size()` only. Adding a linked subplot of 0.3 to cell (1, 0) is meant to leave cell (0, 0) untouched, but a count of 1 would still hold if the subplot of (0, 0) had been shrunk to 0.7.

I replace the three helpers with one, `expectBands`, which takes a render manager and the expected list of `BandProportions`. That struct comes from the scene code and holds `bottom` and then `height`, so an expected entry such as `{0.2, 0.3}` describes one subplot completely. I prefer it to a pair type of my own, because it is exactly what `band()` returns and the field names stay available inside the helper.

The alternative that stays closest to the present code is one reader with a member pointer for the field, with `expectAllNear` left as it is. It removes the duplicated loop but keeps the two parallel lists and the option of checking just one of them. Another idea is to pass the heights alone and let the helper add up the bottoms. I reject that because the helper would then repeat the stacking rule that the tests are supposed to pin down with literal numbers.

The parameter is a render manager and not the plotter, because the test that adds cells has to look at two cells, only one of which is active. `glWidgetAt(plotter, 1, 0).renderManager()` gives a pointer to one cell's manager, and `activeRenderManager()` gives a reference to the active one, so both kinds of call fit a `const RenderManager&`. In the two linked subplot tests I take that reference once, as `cell`. Neither test activates another cell, so it should stay valid and refer to the right stack throughout.

Take the refused `{0.6, 0.6}` call as an example, and suppose a regression moved the first bottom to 0.6 before throwing while the heights stayed at 0.5 and 0.4. Under the present lines the test passes, because `expectAllNear(heights(plotter), {0.5, 0.4})` never looks at the bottoms. Under the new lines the expected stack is `{{0.4, 0.5}, {0.0, 0.4}}`, so the bottom of subplot 0 is off by 0.2, far beyond the tolerance of 1e-12, and the check fails.

The y tick limits have the same pattern on a smaller scale. Six `EXPECT_EQ` lines spell out `yAxisSettings().options` for a minimum and a maximum on three subplots, and the check at the end of the resize test reads the maximum of 8 alone. A second helper, `expectYTickLimits`, takes a subplot and both limits, so the three subplots become three lines with 6 and 12, 4 and 8, and 4 and 6.

For the check after the resize, the values to expect are 4 and 8. The subplot was added at a height of 0.3, for which the other test already establishes those limits, and the comment states that the rule is not applied again on resize. If a resize to 0.4 reset the minimum to 6 but kept the maximum at 8, the present line would pass, while the new call would report the minimum.

Moving checks into helpers has a cost, because a failure names a line of the helper and not of the test. That is already so for `expectAllNear`, whose message says only `index 1` and does not tell whether the list held heights or bottoms. The new messages read `bottom of subplot 1` or `height of subplot 1`. For the tick limits I print the subplot's height, which differs between the three subplots in that test and so identifies the one that failed.

The size check must remain an `ASSERT_EQ` ahead of the loop, since the loop indexes both vectors. It still returns from the helper alone and lets the calling test go on, so that comment stays true and moves along. The tolerance stays at 1e-12 for both fields, for the reason already given there: values such as 1 - 0.3 are not exact in binary. The count comparisons in the other two tests are not lost either, because one expected entry still demands exactly one subplot.

The stronger expectations have to hold for the program as it is. A single subplot with a height of 1.0 has nothing below it, so its bottom is 0.0, which is also the default in `BandProportions`. Cell (1, 0) receives the same 0.3 subplot as the first step of the stacking test, which already gives heights of 0.7 and 0.3 and bottoms of 0.3 and 0.0. For the refused resize I rely on the existing comment that the sum is checked before anything is applied, so the bottoms probably stay at 0.4 and 0.0 along with the heights.

The introductory comment above the helpers needs a correction as well. It says that heights and bottoms are read from the active cell, which no longer holds once any cell's render manager can be passed. I drop that sentence there and describe the order of subplots and of the two fields at the helper itself, where someone writing a new expectation will look for it. The order matters because `bottom` comes first in the struct, while the present tests list heights first.

@@ -20,38 +20,32 @@
 namespace {
 
 // These tests construct a Plotter, act through its public calls and look at the result through
-// implOf, which gives access to the window, the cells and their GL widgets. Heights and bottoms
-// are read from the active cell's linked subplots, as fractions of that cell. Capturing a frame
+// implOf, which gives access to the window, the cells and their GL widgets. Capturing a frame
 // with _grabFrameBuffer is what drives rendering: it applies a pending resize, runs the queued GL
 // tasks and returns pixels to compare. A second Plotter is refused while one exists, so each test
 // keeps its own in a local scope and lets it end there.
-std::vector<double> heights(Plotter& p) {
-    std::vector<double> out;
-    for (auto& s : implOf(p).activeRenderManager().linkedSubplots()) {
-        out.push_back(s->band().height);
-    }
-    return out;
-}
-
-// Listed in the same order as the heights, from the top subplot down, so each bottom is the sum of
-// the heights that follow it.
-std::vector<double> bottoms(Plotter& p) {
-    std::vector<double> out;
-    for (auto& s : implOf(p).activeRenderManager().linkedSubplots()) {
-        out.push_back(s->band().bottom);
-    }
-    return out;
-}
-
-void expectAllNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+
+// Compares the whole stack of linked subplots of one cell, listed from the top subplot down. Each
+// entry is {bottom, height} as fractions of the stack, so each bottom is the sum of the heights
+// that follow it.
+void expectBands(const RenderManager& cell, const std::vector<BandProportions>& expected) {
+    const auto& subplots = cell.linkedSubplots();
     // Stops this helper before it would index past the shorter vector. It returns from the helper
     // alone; the calling test continues, already marked as failed.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-        // The heights come from sums and differences such as 1 - 0.3, which are not exact in
+    ASSERT_EQ(subplots.size(), expected.size());
+    for (size_t i = 0; i < subplots.size(); ++i) {
+        const BandProportions band = subplots[i]->band();
+        // Both values come from sums and differences such as 1 - 0.3, which are not exact in
         // binary, so they are compared with a small tolerance.
-        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "index " << i;
+        EXPECT_NEAR(band.bottom, expected[i].bottom, 1e-12) << "bottom of subplot " << i;
+        EXPECT_NEAR(band.height, expected[i].height, 1e-12) << "height of subplot " << i;
     }
+}
+
+void expectYTickLimits(const LinkedSubplot& subplot, int minNumTicks, int maxNumTicks) {
+    const auto& options = subplot.yAxisSettings().options;
+    EXPECT_EQ(options.minNumTicks, minNumTicks) << "subplot of height " << subplot.band().height;
+    EXPECT_EQ(options.maxNumTicks, maxNumTicks) << "subplot of height " << subplot.band().height;
 }
 
 TEST(Plotter, DefaultWindowHasOneActiveCellAndTheDefaultSurfaceFormat) {
@@ -75,7 +69,8 @@
     EXPECT_EQ(impl.activeSubKey(), (SubKey{0, 0}));
     CentralOpenGlWidget& gl = glWidgetAt(plotter, 0, 0);
     ASSERT_NE(gl.renderManager(), nullptr);
-    EXPECT_EQ(gl.renderManager()->linkedSubplots().size(), 1u);
+    // One linked subplot, which fills the cell's stack.
+    expectBands(*gl.renderManager(), {{0.0, 1.0}});
 
     // The default format is shared by the whole process, so it reflects what the Plotter above has
     // set, not a property of its widget.
@@ -145,8 +140,8 @@
     EXPECT_NE(glWidgetAt(plotter, 1, 0).renderManager(), nullptr);
 
     plotter.addLinkedSubplot(0.3);  // goes to the active cell (1, 0) only
-    EXPECT_EQ(glWidgetAt(plotter, 1, 0).renderManager()->linkedSubplots().size(), 2u);
-    EXPECT_EQ(glWidgetAt(plotter, 0, 0).renderManager()->linkedSubplots().size(), 1u);
+    expectBands(*glWidgetAt(plotter, 1, 0).renderManager(), {{0.3, 0.7}, {0.0, 0.3}});
+    expectBands(*glWidgetAt(plotter, 0, 0).renderManager(), {{0.0, 1.0}});
 
     plotter.setActiveSubplot(0, 0);
     EXPECT_EQ(impl.activeSubKey(), (SubKey{0, 0}));
@@ -181,47 +176,44 @@
 TEST(Plotter, LinkedSubplotHeightsBottomsAndShortSubplotTicks) {
     Plotter plotter;
     plotter.addLinkedSubplot(0.3);
+    const RenderManager& cell = implOf(plotter).activeRenderManager();
     // The new subplot takes its height from the first one: 1 - 0.3 = 0.7.
-    expectAllNear(heights(plotter), {0.7, 0.3});
-    expectAllNear(bottoms(plotter), {0.3, 0.0});
+    expectBands(cell, {{0.3, 0.7}, {0.0, 0.3}});
 
     plotter.addLinkedSubplot(0.2);
     // Again only the first one shrinks, 0.7 - 0.2 = 0.5, and the 0.3 stays. The bottoms add up
     // from below: 0, then 0.2, then 0.2 + 0.3 = 0.5.
-    expectAllNear(heights(plotter), {0.5, 0.3, 0.2});
-    expectAllNear(bottoms(plotter), {0.5, 0.2, 0.0});
-
-    auto& subplots = implOf(plotter).activeRenderManager().linkedSubplots();
+    expectBands(cell, {{0.5, 0.5}, {0.2, 0.3}, {0.0, 0.2}});
+
+    const auto& subplots = cell.linkedSubplots();
     // The tick limits shrink with the height: 6 to 12 for the first subplot, 4 to 8 at a height of
     // 0.3 and 4 to 6 at 0.2.
-    EXPECT_EQ(subplots[0]->yAxisSettings().options.minNumTicks, 6);
-    EXPECT_EQ(subplots[0]->yAxisSettings().options.maxNumTicks, 12);
-    EXPECT_EQ(subplots[1]->yAxisSettings().options.minNumTicks, 4);
-    EXPECT_EQ(subplots[1]->yAxisSettings().options.maxNumTicks, 8);
-    EXPECT_EQ(subplots[2]->yAxisSettings().options.minNumTicks, 4);
-    EXPECT_EQ(subplots[2]->yAxisSettings().options.maxNumTicks, 6);
+    expectYTickLimits(*subplots[0], 6, 12);
+    expectYTickLimits(*subplots[1], 4, 8);
+    expectYTickLimits(*subplots[2], 4, 6);
 }
 
 TEST(Plotter, ResizeLinkedSubplotsNeedsOneHeightPerSubplot) {
     Plotter plotter;
     EXPECT_EQ(messageOf<std::runtime_error>([&] { plotter.resizeLinkedSubplots({0.5, 0.5}); }),
               "Number of subplot heights must match the number of subplots");
+    const RenderManager& cell = implOf(plotter).activeRenderManager();
     // The refused call must leave the single subplot at its full height.
-    expectAllNear(heights(plotter), {1.0});
+    expectBands(cell, {{0.0, 1.0}});
 
     plotter.addLinkedSubplot(0.3);
     plotter.resizeLinkedSubplots({0.5, 0.4});  // nothing normalises the heights
     // The sum of 0.9 is accepted as it is. Stacking starts at the bottom, so the top subplot ends
     // at 0.4 + 0.5 = 0.9 and the last tenth stays free.
-    expectAllNear(heights(plotter), {0.5, 0.4});
-    expectAllNear(bottoms(plotter), {0.4, 0.0});
+    expectBands(cell, {{0.4, 0.5}, {0.0, 0.4}});
     // Heights that would overlap are refused.
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { plotter.resizeLinkedSubplots({0.6, 0.6}); }),
               "The sum of the linked subplot heights must be between 0 and 1.000000001, not 1.2.");
-    // Still the heights of the last accepted call: the sum is checked before anything is applied.
-    expectAllNear(heights(plotter), {0.5, 0.4});
-    // The tick rule of short subplots is not re-applied on resize.
-    EXPECT_EQ(implOf(plotter).activeRenderManager().linkedSubplots()[1]->yAxisSettings().options.maxNumTicks, 8);
+    // Still the bands of the last accepted call: the sum is checked before anything is applied.
+    expectBands(cell, {{0.4, 0.5}, {0.0, 0.4}});
+    // The tick rule of short subplots is not re-applied on resize: the second subplot keeps the
+    // limits it was given at a height of 0.3.
+    expectYTickLimits(*cell.linkedSubplots()[1], 4, 8);
 }
 
 struct BackgroundCase {
